Long words in narrow labels either overflow the box or jump to the next line whole, and the author of the text cannot say where they may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is currently treated as an ordinary character, with its own glyph and advance. When wrapping is on, let a word that does not fit divide at such a mark, showing a hyphen at the line end only for a soft hyphen. A mark where no line breaks should be invisible and take no width, with wrapping on or off. Text without these marks must lay out as it does now.

The wrap pass knows three kinds of item: spaces, newlines and everything else. It collects a word by advancing `wordEnd` until it meets a space or a newline, adds up the advances, and compares `line.width + pendingSpace + wordWidth` with the box width. If the sum is too large and the line already has a word, the line is closed and the whole word starts the next one. If the line is empty, the word is placed there regardless of its width.

A soft hyphen or a zero-width space therefore does nothing useful today. Decoding sets only the `space` and `newline` flags, so U+00AD and U+200B go down the ordinary path: `src.glyph` is asked for a glyph and the kerning is looked up. The mark is then part of the word like any letter. Whatever glyph and advance the font supplies for it end up in the label, and the line still cannot break there.

These two characters are the right way to offer the feature, because they travel in the text itself. `TextBox` has no field for division rules, and I don't want to add one. Breaking any overlong word between arbitrary letters would need no marks, but it would change labels that contain none and would often divide words badly. With marks, the author or translator chooses the position, and both the label pass and the UI pass get the behaviour through the same `layoutText` call.

In the decode pass I give `Item` a `softBreak` flag, plus a `hyphen` glyph and a `hyphenAdvance` that only a soft hyphen fills in. The mark's own `glyph` stays null and its `advance` stays 0. An unused mark is then invisible and has no width without any special case when glyphs are placed, and this holds with wrapping off too. The hyphen has to be measured up front, because the wrap decision needs its width. I use the plain `-` character, since a font is more likely to have it than the dedicated Unicode hyphen.

The mark also leaves `prev` untouched, so the letters on either side are kerned against each other as if it were absent. That is what a reader expects of a word that stays whole. The cost is that the first letter after a taken break still carries the kerning of that pair in its advance. This is a small offset, and I accept it rather than store a second advance for every item.

For wrapping, I keep measuring the whole word first and consider a split only when it does not fit. Treating each part as a separate word looks simpler, but it goes wrong with hyphens: a part may fit while its hyphen does not, and that is discovered only after the part has been committed to the line. So while the word is scanned, the code remembers the last mark at which the line so far, the part before the mark and the hyphen all fit within `limit`. If the word then turns out too wide, that mark becomes the break, and its `glyph` and `advance` are filled from the hyphen fields.

Take a font where every glyph advances 10 units, no kerning, and the text "ab cde", a soft hyphen, then "fgh", in a box 70 wide. Today the word counts seven items, so the sum is 20 + 10 + 70 = 100, and the word moves down whole, with the mark taking 10 units inside it. With the new logic the word is 60 wide and the sum is 90, still too wide. The split needs 20 + 10 + 30 + 10 = 70, which fits. The lines become "ab cde-" and "fgh", 70 and 30 wide.

In a box 60 wide, the same split needs 70 and does not fit. The line is closed after "ab" and the word is measured again from the start of an empty line, where its 60 units fit whole and no hyphen appears. That second measurement matters, because a word that moves down may still be too wide for a line of its own and need a split there. It cannot repeat forever: the new line has width 0, so `lineHasWord` is false the second time. An unmarked word then simply falls through and is placed on the new line, as it is now.

One case remains: on an empty line, even the part before the first mark may be too wide. Leaving the word whole would overflow further than necessary, so there the first mark is taken anyway. With a zero-width space between "aaaa" and "bbbb" in a box 30 wide, the result is two lines of 40 instead of one line of 80. If the line already has a word, this fallback does not apply, because moving to a fresh line is the better first step.

Marks at the edge of a word need care. If a mark at the very end of an overlong word could split it, the remainder would be empty and the label would gain a blank line. `splitsAt` therefore requires that an ordinary item follows the mark; in a run of consecutive marks, only the last one can qualify. A mark at the start of a word goes through the same branch as spaces, where its zero advance adds nothing to `pendingSpace`. Otherwise a space followed by a lone mark could count as an empty word and push out a line.

The trimming at the line ends has to follow suit. It stops at the first item that is not a space, so a trailing mark would keep the space before it in the measured width and shift centred or right-aligned text. I treat a mark without a visible glyph as blank there. A hyphen that is shown has a glyph, so it survives the trim and counts toward `out.width`.

Tests should pin the 70 and 60 wide examples, the zero-width space with no hyphen drawn, the too-narrow first part, and marks with wrapping off. They should also check that a trailing mark adds no line and that plain text gives the same quads as before. The rest of a word is scanned again after each split, so one huge word with a mark in every gap costs more than a single pass. For label-sized text I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Turns styled UTF-8 runs into positioned glyph quads in three passes. The first decodes the text
  * into one list of measured items, the second groups those into lines by word, and the third
- * places the lines from the top down and their glyphs from left to right. Glyphs are fetched at a
+ * places the lines from the top down and their glyphs from left to right. A word that does not fit
+ * may be split at a soft hyphen or a zero-width space inside it. Glyphs are fetched at a
  * stepped pixel size and scaled back to layout units, so the passes must use the same rasterSize
  * result for a run.
  */
@@ -48,6 +49,10 @@
   float unitsPerPixel;
   float advance;  // layout units, kerning included
   bool space, newline;
+  bool softBreak;  // soft hyphen or zero-width space: blank unless a line breaks there
+  // What a soft hyphen shows when a line breaks at it; a zero-width space leaves these empty.
+  const Glyph* hyphen = nullptr;
+  float hyphenAdvance = 0;
 };
 
 struct Line {
@@ -83,7 +88,18 @@
     for (size_t i = 0; i < run.text.size();) {
       uint32_t cp = nextCodepoint(run.text, i);
       if (cp == '\r') continue;
-      Item it{cp, r, nullptr, upp, 0, cp == ' ' || cp == '\t', cp == '\n'};
+      const bool softHyphen = cp == 0x00AD;
+      Item it{cp, r, nullptr, upp, 0, cp == ' ' || cp == '\t', cp == '\n', softHyphen || cp == 0x200B};
+      if (it.softBreak) {
+        if (softHyphen) it.hyphen = src.glyph('-', style, px);
+        if (it.hyphen) {
+          float kern = prev ? src.kerning(style, px, prev, '-') : 0.0f;
+          it.hyphenAdvance = (it.hyphen->advance + kern) * upp;
+        }
+        // prev stays, so a word that is not split is kerned as if the mark were absent.
+        items.push_back(it);
+        continue;
+      }
       if (!it.newline) {
         it.glyph = src.glyph(cp == '\t' ? ' ' : cp, style, px);
         float kern = prev ? src.kerning(style, px, prev, cp) : 0.0f;
@@ -94,7 +110,15 @@
     }
   }
 
-  // Greedy wrap by words; spaces at a break are dropped.
+  // A mark splits a word only when more of the word follows it, so a split never leaves an empty
+  // line behind.
+  auto splitsAt = [&](size_t k) {
+    if (!items[k].softBreak || k + 1 >= items.size()) return false;
+    const Item& next = items[k + 1];
+    return !next.space && !next.newline && !next.softBreak;
+  };
+
+  // Greedy wrap by words, which split only at soft breaks; spaces at a break are dropped.
   const bool wrap = box.wrap && box.rect.width > 0;
   Line line{0, 0};
   // Space is held back until a word follows it, so trailing spaces cannot push a line over the
@@ -117,7 +141,8 @@
       i++;
       continue;
     }
-    if (it.space) {
+    // A soft break before a word has no advance and nothing to split.
+    if (it.space || it.softBreak) {
       pendingSpace += it.advance;
       line.maxSize = std::max(line.maxSize, sizeOf(it));
       i++;
@@ -125,19 +150,46 @@
     }
     size_t wordEnd = i;
     float wordWidth = 0, wordSize = 0;
+    const bool lineHasWord = line.width > 0;
+    const float limit = box.rect.width + 1e-3f;
+    // Where to split the word if it does not fit whole; i itself means nowhere.
+    size_t split = i;
+    float splitSize = 0;
     // Items of different runs sit in one list, so a colour or style change inside a word does not
     // allow a break there.
     while (wordEnd < items.size() && !items[wordEnd].space && !items[wordEnd].newline) {
+      if (splitsAt(wordEnd)) {
+        bool fits = line.width + pendingSpace + wordWidth + items[wordEnd].hyphenAdvance <= limit;
+        // On an empty line the first mark is taken even if its part is too wide, since the whole
+        // word would stick out further.
+        if (fits || (!lineHasWord && split == i)) {
+          split = wordEnd;
+          splitSize = std::max(wordSize, sizeOf(items[wordEnd]));
+        }
+      }
       wordWidth += items[wordEnd].advance;
       wordSize = std::max(wordSize, sizeOf(items[wordEnd]));
       wordEnd++;
     }
-    bool lineHasWord = line.width > 0;
-    if (wrap && lineHasWord && line.width + pendingSpace + wordWidth > box.rect.width + 1e-3f) {
-      closeLine(i);
-      line = Line{i, i};
-      pendingSpace = 0;
-      // Leading spaces of the new line were skipped above; the word starts it.
+    if (wrap && line.width + pendingSpace + wordWidth > limit) {
+      if (split > i) {
+        // The mark now shows its hyphen, if it has one, and takes up room.
+        items[split].glyph = items[split].hyphen;
+        items[split].advance = items[split].hyphenAdvance;
+        line.maxSize = std::max(line.maxSize, splitSize);
+        closeLine(split + 1);
+        i = split + 1;
+        line = Line{i, i};
+        pendingSpace = 0;
+        continue;
+      }
+      if (lineHasWord) {
+        closeLine(i);
+        line = Line{i, i};
+        pendingSpace = 0;
+        // The word is measured again as the first of the new line, where it may need a split.
+        continue;
+      }
     }
     line.width += pendingSpace + wordWidth;
     line.maxSize = std::max(line.maxSize, wordSize);
@@ -178,10 +230,12 @@
     }
     // With line height 24, ascent 15 and descent 5, the baseline lies 2 + 15 = 17 below the top.
     const float baseline = top - (lineHeight - (ascent + descent)) * 0.5f - ascent;
-    // Spaces at the line's ends do not count toward its width.
+    // Spaces at the line's ends do not count toward its width. Soft breaks that show nothing are
+    // skipped with them, so they cannot shield a space.
+    auto blank = [](const Item& it) { return it.space || (it.softBreak && !it.glyph); };
     size_t b = l.begin, e = l.end;
-    while (b < e && items[b].space) b++;
-    while (e > b && items[e - 1].space) e--;
+    while (b < e && blank(items[b])) b++;
+    while (e > b && blank(items[e - 1])) e--;
     float width = 0;
     for (size_t k = b; k < e; k++) width += items[k].advance;
     out.width = std::max(out.width, width);
